The release cache tests pass a mutex to every call, but they never check that the mutex is held while a fetch runs, so a cache that released it during the request would still pass. The stored entry is also barely checked: the step table looks at answers and fetch counts, and what a step did to the entry shows only through later steps. The tests should establish that a caller arriving during another's fetch waits and gets that fetch's manifest without its own request. They should also check, after each table step and after the slow fetch, when the stored entry was fetched.

`cached_release` promises two things to the workers that share it. It holds the cache's lock for the whole call, and the entry it stores carries the instant its fetch ended. The tests pass `mu` into each call, but they have only one thread, so nothing ever competes for that mutex. An implementation that checks the entry under the lock, releases it for the request and takes it again to store the result would give the same answers and the same fetch counts here.

That regression is a plausible one, because holding a mutex across a network request looks like something to optimise away. The cost would be a second request whenever two workers ask while the entry is stale, and possibly a newer answer overwritten by an older one. The header states that the lock covers the whole call, so a test may rely on it.

The second gap is smaller. The table compares the answer and the count after each step, so the entry's time is seen only through what a later step does. The failure at 121 s is judged by the step at 122 s, which has to fetch again. The last failure, at 184 s, has no step after it, so a wrong time written there would go unnoticed. Where a later step does catch a mistake, the failure is reported under that step's label and not under the one that caused it.

For the table I give each step the offset from the start at which the kept entry was fetched, and compare it with `cache->fetched` after the call. The alternative is more steps that probe the age indirectly, but each probe moves the clock and may itself replace the entry. Reading `fetched` directly disturbs nothing, and the field is already part of `CachedRelease`, which the test holds.

The offsets follow from adding up the advances. The steps at 0 s, 30 s and 59.999 s all keep an entry fetched at 0 s. The step at 60 s fetches 1.0.1, so the offset becomes 60 s. The failed fetch at 121 s must leave it at 60 s. Under the present checks that step establishes only that the answer is none and that the count is 3; now it also fails on the spot if the entry is emptied or its time is changed. The fetch at 122 s sets the offset to 122 s, and both the answer without a manifest at 183 s and the failure at 184 s must leave it there.

The slow-fetch test gets the same direct check. Its fetch moves the clock 10 s, so right after the first call the entry's `fetched` must equal the clock as it then stands, 10 s past the start. Today a stamp taken before the request is noticed only after another 55 s have passed, when the entry counts as 65 s old and a second fetch happens. The count check stays, because it covers the age rule and the stamp check does not.

For the lock I need a second thread, and the order of events inside the first fetch matters. A probe thread first calls `try_to_lock` on the mutex and is joined, and only then does the second caller start. If the second caller started first, it could be the one holding a wrongly released lock, and the probe would report it as taken for the wrong reason. The probe has to be a separate thread because trying a `std::mutex` from the thread that already owns it is undefined behaviour.

The second caller has its own fetch, which would return 9.9.9 and set a flag. With the lock held, it blocks until the first call has stored 1.0.0, then finds an entry of age zero and answers 1.0.0 with the flag still false. If the lock were released during the request, the probe would get it and the test would fail every time, however the second caller happened to be scheduled. The waiting caller alone would not be enough, since a late start could hide the mistake. No sleep is needed, and the result does not depend on timing.

A few details keep the test itself sound. The second thread is joined before any assertion that can return early, because destroying a joinable `std::thread` ends the process. Nothing moves the manual clock in this test, so both callers may read it without a race. The flag and the second answer are written on the other thread and read only after the join. `lock_was_free` starts as true, so the test also fails if the probe never runs. The only new include is `<thread>`, and the existing checks all stay as they are.

@@ -1,5 +1,7 @@
 // The release cache the desktop workers share, on a clock the test moves by hand.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "app/commands/release_cache.hpp"
 #include "tests/support/manual_clock.hpp"
@@ -38,23 +40,27 @@
         std::expected<SignedRelease, std::string> fetch_answer;
         std::optional<std::string> answer;
         int fetches;
+        std::chrono::seconds kept_at;  // when the entry left in the cache was fetched, from the start
         const char* label;
     } steps[] = {
-        {0ms, SignedRelease{"1.0", manifest_of("1.0.0")}, "1.0.0", 1, "empty cache fetches"},
-        {30s, SignedRelease{"1.0", manifest_of("9.9.9")}, "1.0.0", 1, "30 s later: cached"},
-        {29999ms, SignedRelease{"1.0", manifest_of("9.9.9")}, "1.0.0", 1, "59.999 s: still 59 whole s"},
-        {1ms, SignedRelease{"1.0", manifest_of("1.0.1")}, "1.0.1", 2, "60 s: fetched again"},
-        {61s, std::unexpected("falhou"), std::nullopt, 3, "a failed fetch answers none"},
-        {1s, SignedRelease{"1.0", manifest_of("9.9.9")}, "9.9.9", 4, "and left the old entry stale"},
-        {61s, SignedRelease{"1.0", std::nullopt}, std::nullopt, 5, "nothing published answers none"},
-        {1s, std::unexpected("falhou"), std::nullopt, 6, "the stale entry is not answered"},
+        {0ms, SignedRelease{"1.0", manifest_of("1.0.0")}, "1.0.0", 1, 0s, "empty cache fetches"},
+        {30s, SignedRelease{"1.0", manifest_of("9.9.9")}, "1.0.0", 1, 0s, "30 s later: cached"},
+        {29999ms, SignedRelease{"1.0", manifest_of("9.9.9")}, "1.0.0", 1, 0s, "59.999 s: still 59 whole s"},
+        {1ms, SignedRelease{"1.0", manifest_of("1.0.1")}, "1.0.1", 2, 60s, "60 s: fetched again"},
+        {61s, std::unexpected("falhou"), std::nullopt, 3, 60s, "a failed fetch answers none"},
+        {1s, SignedRelease{"1.0", manifest_of("9.9.9")}, "9.9.9", 4, 122s, "and left the old entry stale"},
+        {61s, SignedRelease{"1.0", std::nullopt}, std::nullopt, 5, 122s, "nothing published answers none"},
+        {1s, std::unexpected("falhou"), std::nullopt, 6, 122s, "the stale entry is not answered"},
     };
+    const auto start = clock.t;
     for (auto& s : steps) {
         clock.t += s.advance;
         next = s.fetch_answer;
         auto got = cached_release(mu, cache, fetch, clock.fn());
         EXPECT_EQ(got ? std::optional(got->version) : std::nullopt, s.answer) << s.label;
         EXPECT_EQ(fetches, s.fetches) << s.label;
+        ASSERT_TRUE(cache) << s.label;
+        EXPECT_EQ(cache->fetched, start + s.kept_at) << s.label;
     }
     ASSERT_TRUE(cache);
     EXPECT_EQ(cache->manifest.version, "9.9.9") << "failures never replace or empty the entry";
@@ -74,10 +80,44 @@
         return SignedRelease{"1.0", manifest_of("1.0.0")};
     };
     (void)cached_release(mu, cache, slow_fetch, clock.fn());
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->fetched, clock.t) << "stamped once the fetch has ended";
     clock.t += 55s;
     (void)cached_release(mu, cache, slow_fetch, clock.fn());
     EXPECT_EQ(fetches, 1);
 }
 
+// The lock is held for the whole call, the fetch included. A second caller that arrives during the
+// first one's fetch waits for the lock, then finds the new entry and answers it without a fetch.
+TEST(ReleaseCache, ACallDuringAFetchWaitsAndReusesItsEntry) {
+    ManualClock clock;
+    std::mutex mu;
+    std::optional<CachedRelease> cache;
+    bool lock_was_free = true;
+    bool second_fetched = false;
+    std::optional<Manifest> second;
+    std::thread second_caller;
+    auto second_fetch = [&]() -> std::expected<SignedRelease, std::string> {
+        second_fetched = true;
+        return SignedRelease{"1.0", manifest_of("9.9.9")};
+    };
+    auto first_fetch = [&]() -> std::expected<SignedRelease, std::string> {
+        // Tried from another thread: the one that owns a mutex may not try it. Done before the
+        // second caller starts, so only the first call can be holding the lock.
+        std::thread([&] {
+            std::unique_lock probe(mu, std::try_to_lock);
+            lock_was_free = probe.owns_lock();
+        }).join();
+        second_caller = std::thread([&] { second = cached_release(mu, cache, second_fetch, clock.fn()); });
+        return SignedRelease{"1.0", manifest_of("1.0.0")};
+    };
+    (void)cached_release(mu, cache, first_fetch, clock.fn());
+    second_caller.join();
+    EXPECT_FALSE(lock_was_free);
+    EXPECT_FALSE(second_fetched);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->version, "1.0.0");
+}
+
 }  // namespace
 }  // namespace sk::app
